The fuzzer's state checks miss some damage. A position that an input sets up, searches and then replaces is never checked for being sound, because that check runs only once the input has ended. The occupancy bits, the list slots and the castling rights are not verified at all. The comparison around "go" and the walks skips the piece lists, castling squares, occupancy and move number, and when it aborts it does not say what changed. Damage in any of these should abort, also in the position a "go" starts from, and a changed position should be reported with the part that differs.

The fuzz target has two safety nets. `checkPosition` runs after the whole input and asks whether `pos` is still a position of a game. `checkGameKept` runs after each "go" and each walk and compares `pos` with the copy that `keepGame` took just before. Both nets have holes, and they combine badly: what one leaves to the other can slip past both.

The first hole is timing. Take an input that loads a position with a long move list, runs "go", and then sends `position startpos`. If applying the moves leaves a wrong `pieceKey`, the comparison around "go" finds the same wrong value before and after, so it is satisfied. By the time the end check runs, `pos` holds the start position and everything matches. The search has run on a corrupt root and the fuzzer reports nothing.

The second hole is in the fields. `checkPosition` copies `pos` into `kept`, rebuilds `pos` and compares the three keys, the lists, `pawnFiles` and `pawnAttacks`. It never looks at `kept.occupied`, although `lineEnd` and `attackedBy` work from those bits. Suppose the pawn on e4 is on the board but bit 28 of `occupied` is clear. Today no comparison mentions that bit, and the final attack test runs on the position after the rebuild, so the input passes. With the new check, the bits gathered from the board include bit 28, `pos.occupied` does not, and the run aborts with "occupied squares".

`slot` has the same problem. `position.h` describes it as the position of the man on a square within its list, so for every list entry `i` the slot of `square[i]` must be `i`. Comparing the lists as sets cannot reveal a stale slot. I also cannot compare slots directly with a rebuild, because a different list order means different slots. The right test is consistency between the live list and its own slots, and it belongs after the list comparison, which has by then established that the counts are in range.

Castling rights need a semantic check, not a comparison with a rebuild. A right is alive while the `moved` counters of both its squares read 0. While it is alive, the king and the rook of that colour must stand on the squares it names. `castlingPathFree` also walks from the king's square to the g- or c-file square of the back rank in steps of one, which makes sense only if the king starts on that rank. I therefore require both men on their back rank.

A right that was never granted needs no special case. It names `NoSquare`, and `moved[NoSquare]` is 1 whenever that happens, so it reads as spent and the check skips it. If that counter were wrongly 0, the board at `NoSquare` would hold a guard rather than a king or a rook, and the check would abort, which is what I want. The square numbers are range-checked first so that the checker itself never indexes outside `moved` or `board`.

The third hole is the before-and-after comparison. The comment on `gameBefore` says it covers everything but the piece lists, but `castlingKing`, `castling`, `occupied` and `fullMove` are missing too. If "eval" left `fullMove` at 13 where it had been 12, `same` would still be true and the command would pass. Under the new comparison the same run aborts and says that "eval" changed the game position, naming the move number.

I can also close the gap for the lists. The comment leaves them to the end check because their order may change, but `sameList` already ignores order. Moving the per-colour comparison of king, counts, lists, pawn files and pawn attacks into one helper lets both nets use it. It returns the name of the first difference or a null pointer, because the two callers print different messages. The existing names such as "piece list" and "pawn files" stay as they are.

One field stays out on purpose: `chess960`. It says how castling is written, and it is set like an option rather than by moves. The poll dispatches command lines while a search runs, so I would have to check how the shell treats that option there before I could demand that the flag never changes. The comment states the exception, so nobody mistakes it for an oversight.

To check before each "go", I cannot keep rebuilding `pos` in place. A rebuild may reorder the lists, so the search would then start from a tidied position instead of the one the input produced, and the checker might repair the very damage it is looking for. So the copy is what gets rebuilt, and `pos` is only read. The attack test at the end of `checkPosition` now runs on the live position, which is sound because its occupancy has been compared with the board by then.

I put the full check in front of `runSearch` and not in front of the walks. For "go" the game position is plainly the one the last command left, and the end check already demands that such a position be sound, so no new assumption is involved. For the walks I would first have to verify that the shell never calls them with a root move already made on the game. They keep the before-and-after comparison, which is now wider.

The hash table test moves into its own function and still runs only after the input. It concerns `engine.table`, not the position, and mixing it into a check that precedes every search would demand something new of the table in the middle of an input. `fail` now prints when the check took place, so a finding reads either "before a \"go\"" or "after the input". The wording of the end-of-input message is unchanged.

The cost is small. One check copies and rebuilds a single `Position` and scans 256 squares, and it happens once per search, next to a search that already runs for about `FuzzPollNodes` nodes. The castling comparison goes member by member instead of using `memcmp` on the `CastlingRight` array, because an `int` followed by a `uint64_t` normally leaves padding whose bytes mean nothing.

What deserves pinning down is that sound inputs still pass: the start position followed by "go", a game in which a king or rook has moved or a rook has been captured on its corner, a position with only some rights granted, and a Chess960 arrangement. In the other direction, clearing one occupancy bit or swapping two slots by hand before "go" should abort with the matching name. Since every condition follows from what the headers promise about the fields, an abort in normal fuzzing should point at the engine and not at the checker.

@@ -6,9 +6,10 @@
 // Per input: descriptor 0 is a memory file holding the bytes, the engine is put back into
 // its state after start-up, and the reading cycle runs, in a directory of command files for
 // "pgo", until the end of the bytes ends it as "quit" does. Output goes to /dev/null.
-// Every "go" and every walk must leave the game position as it found it, and after the
-// input the Position must still be one a game can reach, with every derived field matching
-// the board; anything else aborts (the link wraps those commands, see CMakeLists.txt).
+// Every "go" and every walk must leave the game position as it found it. Before every "go"
+// and after the input the Position must be one a game can reach, with every derived field
+// matching the board and every live castling right its men; anything else aborts (the link
+// wraps those commands, see CMakeLists.txt).
 //
 // Bounds that keep one input quick, none of which rejects any text:
 //  - walks ("eval", "simple", "complex") go at most 2 plies deep;
@@ -90,8 +91,11 @@
     rmdir(filesDir);
 }
 
+// When the state is being checked, for the message of fail().
+const char* checkedWhen = "after the input";
+
 void fail(const char* what) {
-    std::fprintf(stderr, "kestrin_fuzz: corrupt state after the input: %s\n", what);
+    std::fprintf(stderr, "kestrin_fuzz: corrupt state %s: %s\n", checkedWhen, what);
     std::abort();
 }
 
@@ -108,13 +112,55 @@
     return true;
 }
 
-// The Position after an input: a position of a game (guards intact, one king a side, no
-// pawn on an end rank, the side not to move not in check), and everything the moves keep
-// up incrementally equal to a rebuild from the board.
-void checkPosition() {
-    static Position kept;
-    std::memcpy(&kept, &pos, sizeof pos);
+// The first part of the piece lists in which two positions differ, nullptr when there is
+// none. The order within a list does not count, nor do the slots, which follow it.
+const char* differentLists(const Position& p, const Position& q) {
+    for (int c = 0; c < 2; ++c) {
+        const PieceList& a = p.lists[c];
+        const PieceList& b = q.lists[c];
+        if (a.king != b.king || a.pieceCount != b.pieceCount) return "king or piece count";
+        for (int t = Pawn; t <= Queen; ++t)
+            if (!sameList(a.list[t], b.list[t])) return "piece list";
+        if (std::memcmp(a.pawnFiles, b.pawnFiles, sizeof a.pawnFiles) != 0) return "pawn files";
+        if (std::memcmp(a.pawnAttacks, b.pawnAttacks, sizeof a.pawnAttacks) != 0) return "pawn attacks";
+    }
+    return nullptr;
+}
+
+// Every man's slot must lead back to its place in its list (the lists are known to be sound).
+void checkSlots() {
+    for (const PieceList& men : pos.lists)
+        for (int t = Pawn; t <= Queen; ++t)
+            for (int i = 0; i < men.list[t].count; ++i)
+                if (men.slot[men.list[t].square[i]] != i) fail("piece list slot");
+}
+
+// A live castling right must name its king and its rook where they stand, on their back
+// rank. One never granted names NoSquare, whose moved counter makes it read as spent.
+void checkCastling() {
+    for (int c = 0; c < 2; ++c) {
+        const Colour us = c == 0 ? White : Black;
+        const int backRank = us == White ? 4 : 11;
+        const Square king = pos.castlingKing[c];
+        for (const CastlingRight& right : pos.castling[c]) {
+            const Square rook = right.rook;
+            if (king < 0 || king > 255 || rook < 0 || rook > 255) fail("castling square");
+            if (pos.moved[king] != 0 || pos.moved[rook] != 0) continue;
+            if (pos.board[king] != pieceCode(us, King) || (king >> 4) != backRank) fail("castling king");
+            if (pos.board[rook] != pieceCode(us, Rook) || (rook >> 4) != backRank) fail("castling rook");
+        }
+    }
+}
+
+// The game position between two commands: a position of a game (guards intact, one king a
+// side, no pawn on an end rank, the side not to move not in check), and everything the moves
+// keep up incrementally equal to a rebuild from the board. The rebuild is made in a copy:
+// the next command must see the position as the input left it.
+void checkPosition(const char* when) {
+    static Position rebuilt;
+    checkedWhen = when;
     if (pos.turn != White && pos.turn != Black) fail("turn");
+    uint64_t occupied = 0;
     int kings[2] = {0, 0};
     for (int s = 0; s < 256; ++s) {
         int code = pos.board[s];
@@ -123,6 +169,7 @@
             continue;
         }
         if (code == Empty) continue;
+        occupied |= squareBit(s);
         if (code < 9 || code > 22 || codeType(code) == NoType || codeType(code) > King) fail("piece code");
         int side = code & White ? 0 : 1;
         if (codeType(code) == King) ++kings[side];
@@ -130,47 +177,67 @@
     }
     if (kings[0] != 1 || kings[1] != 1) fail("kings");
     if (pos.keys < 0 || pos.keys > KeyHistoryGame) fail("key history length");
-    rebuildPosition(pos);
-    if (pos.pawnKey != kept.pawnKey || pos.pieceKey != kept.pieceKey || pos.materialKey != kept.materialKey)
+    if (pos.occupied != occupied) fail("occupied squares");
+    std::memcpy(&rebuilt, &pos, sizeof pos);
+    rebuildPosition(rebuilt);
+    if (pos.pawnKey != rebuilt.pawnKey || pos.pieceKey != rebuilt.pieceKey || pos.materialKey != rebuilt.materialKey)
         fail("keys differ from a rebuild");
-    for (int c = 0; c < 2; ++c) {
-        const PieceList& a = kept.lists[c];
-        const PieceList& b = pos.lists[c];
-        if (a.king != b.king || a.pieceCount != b.pieceCount) fail("king or piece count");
-        for (int t = Pawn; t <= Queen; ++t)
-            if (!sameList(a.list[t], b.list[t])) fail("piece list");
-        if (std::memcmp(a.pawnFiles, b.pawnFiles, sizeof a.pawnFiles) != 0) fail("pawn files");
-        if (std::memcmp(a.pawnAttacks, b.pawnAttacks, sizeof a.pawnAttacks) != 0) fail("pawn attacks");
-    }
+    if (const char* what = differentLists(pos, rebuilt)) fail(what);
+    checkSlots();
+    checkCastling();
     int inCheck = pos.turn == White ? attackedBy<White>(pos, listOf(pos, Black).king)
                                     : attackedBy<Black>(pos, listOf(pos, White).king);
     if (inCheck) fail("the side not to move is in check");
+}
+
+// The table after an input: a size that a "Hash" request within the bounds can give.
+void checkTable() {
     const uint64_t entries = engine.table.mask + 1;
     if (entries & (entries - 1) || entries < transEntriesFor(MinHashMB) || entries > transEntriesFor(FuzzHashMB) ||
         engine.table.size != entries + 4 || !engine.table.entries)
         fail("hash table");
 }
 
-// The game position before a search or a walk: everything but the piece lists, whose
-// order a rebuild may change (the check after each input compares them as sets).
+// The game position before a search or a walk.
 Position gameBefore;
 
 void keepGame() { std::memcpy(&gameBefore, &pos, sizeof pos); }
 
+bool sameCastling(const Position& a, const Position& b) {
+    for (int c = 0; c < 2; ++c) {
+        if (a.castlingKing[c] != b.castlingKing[c]) return false;
+        for (int side = ShortSide; side <= LongSide; ++side)
+            if (a.castling[c][side].rook != b.castling[c][side].rook ||
+                a.castling[c][side].between != b.castling[c][side].between)
+                return false;
+    }
+    return true;
+}
+
+// The first part in which two game positions differ, nullptr when there is none. Left out
+// are the order of the piece lists, which a rebuild may change, with the slots that follow
+// it, and the Chess960 flag, which is a matter of notation.
+const char* changedPart(const Position& a, const Position& b) {
+    int keys = a.keys < 0 || a.keys > KeyHistoryGame ? 0 : a.keys;
+    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return "board";
+    if (std::memcmp(a.moved, b.moved, sizeof a.moved) != 0) return "moved counters";
+    if (!sameCastling(a, b)) return "castling squares";
+    if (a.turn != b.turn) return "turn";
+    if (a.enpassantSquare != b.enpassantSquare) return "en passant square";
+    if (a.rule50moves != b.rule50moves) return "fifty-move count";
+    if (a.captureSquare != b.captureSquare) return "capture square";
+    if (a.fullMove != b.fullMove) return "move number";
+    if (a.occupied != b.occupied) return "occupied squares";
+    if (a.pawnKey != b.pawnKey || a.pieceKey != b.pieceKey || a.materialKey != b.materialKey) return "keys";
+    if (a.keys != b.keys || std::memcmp(a.keyHistory, b.keyHistory, sizeof(HashKey) * keys) != 0) return "key history";
+    return differentLists(a, b);
+}
+
 void checkGameKept(const char* command) {
-    const Position& a = gameBefore;
-    const Position& b = pos;
-    int keys = a.keys < 0 || a.keys > KeyHistoryGame ? 0 : a.keys;
-    bool same = std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
-                std::memcmp(a.moved, b.moved, sizeof a.moved) == 0 && a.turn == b.turn &&
-                a.enpassantSquare == b.enpassantSquare && a.rule50moves == b.rule50moves &&
-                a.captureSquare == b.captureSquare && a.keys == b.keys && a.pawnKey == b.pawnKey &&
-                a.pieceKey == b.pieceKey && a.materialKey == b.materialKey &&
-                std::memcmp(a.keyHistory, b.keyHistory, sizeof(HashKey) * keys) == 0;
-    if (!same) {
-        std::fprintf(stderr, "kestrin_fuzz: \"%s\" changed the game position\n", command);
-        std::abort();
-    }
+    const char* what = changedPart(gameBefore, pos);
+    if (!what) return;
+    std::fprintf(stderr, "kestrin_fuzz: \"%s\" changed the game position: %s\n", command, what);
+    std::abort();
 }
 
 // Everything start-up leaves behind, again.
@@ -234,6 +301,7 @@
                                                                            const Position& root,
                                                                            const GoRequest& request) {
     keepGame();
+    checkPosition("before a \"go\"");
     __real__Z9runSearchR10ThreadPoolR12SearchSharedRK8PositionRK9GoRequest(pool, shared, root, request);
     checkGameKept("go");
 }
@@ -281,6 +349,7 @@
     if (chdir(filesDir) != 0) std::abort();
     readingCycle(engine);
     if (fchdir(startDir) != 0) std::abort();
-    checkPosition();
+    checkPosition("after the input");
+    checkTable();
     return 0;
 }
